Several admission tests would not fail cleanly if the admission table gave a wrong answer. Some read the refusal number of an answer that may be a grant, or use a mark that may have been refused, which is undefined behaviour. Others check too little. The overlap test promises that either mark may end first but tries only one order, and the kit-use wait never checks when the freed lock arrives. These wrong answers should show up as ordinary failed checks that name the refusal, so that a regression in admission is reported reliably.

The functions under test that may refuse a mark answer with a `std::expected`: either a mark, or a refusal, which is a number except for `take_send_lease`, where it is a text code. Several checks here use one side of that answer without knowing which side it holds. While the table behaves, the assumption holds and nothing goes wrong. The trouble starts when the table misbehaves, which is the one moment these tests exist for.

The clearest case is the kit-use part of `CheckAdmissionRefusesBusyHeldAndEarlyProjects`. It compares `take_kit_use_lock(admission_, "p2").error()` with 0, does the same for p1, and later compares the p1 answer with 2. Calling `error()` on an expected that holds a value is undefined behaviour. If a regression granted p2 a second lock, the check would read whatever lies in that storage. It could see a 0 and pass, see some other number and fail misleadingly, or trip a library assertion and end the whole test program.

The same mistake occurs in the opposite direction in the case table for kit changes. Three rows dereference the answers of `begin_kit_change`, `take_check_admission` and `take_kit_use_lock` and hand the result to `one`. If one of those marks were refused, the row would move a mark out of an expected that holds only a number. In `ACheckBegunDuringAKitChangeStopsTheChainWithGsdBusy`, the kit change mark is likewise taken without a check before the test builds on it.

For the refusal side I want one small function template, `refusal_of`, which takes the answer and gives an optional: empty for a grant, the refusal otherwise. The `refused` lambda in the check admission test already does this by hand for chain checks, so the idea fits the file. It only has to become available to the kit-use and kit-change answers as well. Because it is a template over the mark and the refusal type, one definition serves all of these answers.

Take the second kit-use lock for p2 as an example. With the present line, a correct table gives a refusal of 0 and the comparison holds, while a wrongly granted lock leads to an undefined read. With `refusal_of`, the correct table gives an optional holding 0 and the comparison still holds. A wrongly granted lock gives an empty optional, which never equals 0, so the check fails in the normal way and the test program carries on.

I considered storing each answer in a variable, asserting that it is false and then reading `error()`. That is correct, and I keep that form where the test needs the variable afterwards, as with `change`. For a pure probe it costs three statements, and a granted mark would end the whole test at the assertion, so the later checks would not run. Passing a temporary through `refusal_of` drops a granted mark as soon as the expression ends, which is how the existing `refused` lambda behaves too.

For the case table I add a lambda, `granted`, beside `one`. It expects the answer to be a grant and passes the mark on to `one`, or returns an empty vector when the mark was refused. An ASSERT macro does not work in a lambda that returns a value, because it returns void on failure, so an EXPECT with an explicit fallback is the right form. With an empty vector nothing holds the kit back, so the row fails visibly instead of reading a missing value. The rows for effects and flushes keep using `one`, since their marks do not come wrapped in an expected.

The overlap test has a different weakness: its checks are too narrow. The comment above it says that the project stays marked until the last mark ends, whichever ends first. The loop, however, releases `marks.front()` first for both effects and flushes. A table that forgot the project as soon as the newer mark ended would satisfy every one of those checks. I therefore run both orders for both kinds, four named cases in all, so the trace tells which combination failed.

That loop also looks only at whether a kit change is refused while one mark remains, not at which refusal it gets. According to the declared contract, a running effect or flush gives 3 for a kit change and 0 for a chain check of the same project. I compare those numbers both while the two marks are held and after the first release. Once the last mark is gone, both operations must be granted again. At present only the chain check is probed at that point, so a leftover that blocked kit changes alone would slip through.

In the check admission test I also pin what happens when marks go away. After `kit` and `first` are released, p1 and p2 must both be free for kit use. The kit change that follows is refused because of the flush, and its number must be 3. A 1 there would mean that the table still counts the released check or the released lock. When the kit change itself ends, kit use of p1 must be granted again, because the 2 applies only while the kit is being changed.

I deliberately do not claim that a chain check is admitted right after that kit change ends. Chain checks also depend on the not-before time, and I would have to check first whether the end of a kit change ever touches it. Kit use has no such condition in its contract, so it is the safe probe at this point.

The kit-use wait needs two additions. When the lock is freed during the wait, the test checks only that the waiter gets a lock for p1. It does not say when. The fixture clock moves only when a waiter sleeps, and the wait polls every 250 ms. A wait that begins at 1500 ms therefore reaches 2000 ms after two sleeps, the release runs there, and the next attempt succeeds. The elapsed time must be exactly 2000 ms, so a waiter that sleeps longer than necessary is caught. I also check that p1 refuses another kit-use lock with 0 while `got` is held, which shows that the returned object really occupies the table.

The other addition concerns `other`, the lock of p2 that makes the following wait meaningful. Nothing asserts that it was granted. If it had been refused, the active chain step would still make the wait give up, and the test would pass although its premise was gone. An assertion right after the call closes that hole, just as one does for the kit change mark in the gsdBusy test. There I also confirm that the table's refusal for p1 is 2, so that the stop is tied to the kit change and not to another obstacle.

All of this stays inside the tests. The existing expectations keep their meaning, and the admission functions are called with the same kinds of arguments as before. The template sits in the anonymous namespace ahead of the fixture class, so it adds no name outside this translation unit. `std::expected` already arrives with the admission declarations, so no further include is needed.

@@ -20,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The refusal in an answer of the admission table, or nothing when the mark was granted. Reading
+// error() of a granted answer is undefined, so a check that expects a refusal goes through here and
+// a wrong grant fails the comparison. A mark granted to a temporary is dropped with the caller's
+// expression, so probing leaves no mark behind.
+template <class Mark, class Refusal>
+std::optional<Refusal> refusal_of(const std::expected<Mark, Refusal>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
 class GsdAdmissionTest : public test_support::ChainFixture {
  protected:
   std::shared_ptr<ChainRegistry> registry_ = make_registry(store_);
@@ -38,15 +48,21 @@
     marks.push_back(std::move(mark));
     return marks;
   };
+  // For the marks the table may refuse. A case whose own mark is refused fails here and holds
+  // nothing, instead of moving a mark out of an answer that has none.
+  auto granted = [&](auto answer) {
+    EXPECT_TRUE(answer) << "the mark this case holds was itself refused";
+    return answer ? one(std::move(*answer)) : std::vector<AdmissionMark>();
+  };
   // Kinds 0 and 3 both give the busy code, so the number is compared as well as the text. The
   // marks belong to p1 or p2, yet the kit change names no project: work in any one project holds
   // it back.
   const Case cases[] = {
-      {"another kit change", [&](const auto& a) { return one(*begin_kit_change(a)); }, 0,
+      {"another kit change", [&](const auto& a) { return granted(begin_kit_change(a)); }, 0,
        "\"busy\""},
-      {"a chain check", [&](const auto& a) { return one(*take_check_admission(a, "p1")); }, 1,
+      {"a chain check", [&](const auto& a) { return granted(take_check_admission(a, "p1")); }, 1,
        "\"chain_running\""},
-      {"a kit use", [&](const auto& a) { return one(*take_kit_use_lock(a, "p2")); }, 1,
+      {"a kit use", [&](const auto& a) { return granted(take_kit_use_lock(a, "p2")); }, 1,
        "\"chain_running\""},
       {"an effect", [&](const auto& a) { return one(workspace::mark_effect_running(a, "p1")); }, 3,
        "\"busy\""},
@@ -96,6 +112,9 @@
 
 TEST_F(GsdAdmissionTest, ACheckBegunDuringAKitChangeStopsTheChainWithGsdBusy) {
   auto mark = begin_kit_change(admission_);
+  ASSERT_TRUE(mark);
+  // The table's own refusal is the kit's number, so nothing else can be what stops the chain.
+  EXPECT_EQ(refusal_of(take_check_admission(admission_, "p1")), 2);
   auto request = with_chain_record(*registry_, "p1", [&](ChainRecord& r) {
     return begin_chain_check(r, admission_, "p1", "/work/p1");
   });
@@ -191,11 +210,14 @@
 }
 
 TEST_F(GsdAdmissionTest, CheckAdmissionRefusesBusyHeldAndEarlyProjects) {
-  // Gives the refusal number, or nothing when the check was admitted. An admitted hold is dropped
-  // on return, so probing leaves no mark behind.
+  // Each gives the refusal number, or nothing when the project was admitted: the first for a chain
+  // check, the second for a kit use. An admitted mark is dropped on return, so probing leaves no
+  // mark behind.
   auto refused = [&](std::string_view project) {
-    auto hold = take_check_admission(admission_, project);
-    return hold ? std::optional<std::uint8_t>() : std::optional<std::uint8_t>(hold.error());
+    return refusal_of(take_check_admission(admission_, project));
+  };
+  auto kit_use_refused = [&](std::string_view project) {
+    return refusal_of(take_kit_use_lock(admission_, project));
   };
   {
     std::lock_guard lock(admission_->mutex);
@@ -221,43 +243,67 @@
   EXPECT_EQ(refused("p1"), 0);
   auto kit = take_kit_use_lock(admission_, "p2");
   ASSERT_TRUE(kit);
-  EXPECT_EQ(take_kit_use_lock(admission_, "p2").error(), 0);
+  EXPECT_EQ(kit_use_refused("p2"), 0);
   // Checks and kit use exclude each other within a project, and the lock held for p2 plays no part
   // in this refusal.
-  EXPECT_EQ(take_kit_use_lock(admission_, "p1").error(), 0) << "a check of p1 is in flight";
+  EXPECT_EQ(kit_use_refused("p1"), 0) << "a check of p1 is in flight";
   kit->release();
   first->release();
+  // Each refusal ends with the mark that caused it.
+  EXPECT_FALSE(kit_use_refused("p2"));
+  EXPECT_FALSE(kit_use_refused("p1"));
   auto change = begin_kit_change(admission_);
   ASSERT_FALSE(change) << "the flush holds the kit";
+  // A 1 here would mean that the released check or kit use still counts.
+  EXPECT_EQ(change.error(), 3);
   flush.release();
   change = begin_kit_change(admission_);
   ASSERT_TRUE(change);
   // While the kit is being changed the refusal number is 2; the refusals above for held, early or
   // busy projects gave 0.
   EXPECT_EQ(refused("p1"), 2);
-  EXPECT_EQ(take_kit_use_lock(admission_, "p1").error(), 2);
+  EXPECT_EQ(kit_use_refused("p1"), 2);
+  change->release();
+  EXPECT_FALSE(kit_use_refused("p1")) << "the kit change is over";
 }
 
 // Two effects (or flushes) of one project overlap: the project stays marked
 // until the last of them ends, whichever ends first.
 TEST_F(GsdAdmissionTest, OverlappingMarksOfOneProjectHoldUntilTheLastIsDropped) {
-  auto busy = [&] { return !take_check_admission(admission_, "p1"); };
-  for (bool flush : {false, true}) {
-    SCOPED_TRACE(flush ? "flushes" : "effects");
+  struct Case {
+    std::string_view what;
+    bool flush;
+    bool newer_first;
+  };
+  const Case cases[] = {
+      {"effects, the older ends first", false, false},
+      {"effects, the newer ends first", false, true},
+      {"flushes, the older ends first", true, false},
+      {"flushes, the newer ends first", true, true},
+  };
+  auto check_refused = [&] { return refusal_of(take_check_admission(admission_, "p1")); };
+  auto change_refused = [&] { return refusal_of(begin_kit_change(admission_)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<AdmissionMark> marks;
     for (int i = 0; i < 2; ++i) {
-      if (flush)
+      if (c.flush)
         marks.push_back(workspace::mark_flush_running(admission_, "p1"));
       else
         marks.push_back(workspace::mark_effect_running(admission_, "p1"));
     }
-    // Drops the older mark first. If the table kept a plain flag for each project, this release
-    // would clear it while the second mark is still running.
-    marks.front().release();
-    EXPECT_TRUE(busy()) << "one is still running";
-    EXPECT_FALSE(begin_kit_change(admission_));
-    marks.back().release();
-    EXPECT_FALSE(busy());
+    AdmissionMark& first = c.newer_first ? marks.back() : marks.front();
+    AdmissionMark& last = c.newer_first ? marks.front() : marks.back();
+    EXPECT_EQ(check_refused(), 0) << "both are running";
+    EXPECT_EQ(change_refused(), 3) << "both are running";
+    // If the table kept a plain flag for each project, this release would clear it while the other
+    // mark is still running.
+    first.release();
+    EXPECT_EQ(check_refused(), 0) << "one is still running";
+    EXPECT_EQ(change_refused(), 3) << "one is still running";
+    last.release();
+    EXPECT_FALSE(check_refused());
+    EXPECT_FALSE(change_refused());
   }
   // A send-back takes only its own effect out of the running ones.
   auto other = workspace::mark_effect_running(admission_, "p1");
@@ -366,10 +412,16 @@
   auto got = rt::block_on(wait_kit_use_lock(registry_, "p1"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->project_id(), "p1");
+  // Two polls of 250 ms lead from 1500 ms to the release, and the waiter takes the lock there
+  // without another sleep.
+  EXPECT_EQ(clock_->elapsed(), 2000ms);
+  // What the waiter got is the project's lock itself: nobody else can take it meanwhile.
+  EXPECT_EQ(refusal_of(take_kit_use_lock(admission_, "p1")), 0);
   got->release();
 
   // A chain that is checking makes it give up at once.
   auto other = take_kit_use_lock(admission_, "p2");
+  ASSERT_TRUE(other);
   // The lock of p2 is held, so the wait would normally sleep. The unchanged sleep count shows that
   // the active step ends it before the first one.
   with_chain_record(*registry_, "p2", [](ChainRecord& r) { r.state = chain_state::Checking{}; });
